The picture and copy glyph checks are meant to examine the artwork as built into the program. If a picture or the glyph is left out of the build, though, its file in the assets folder is examined instead, and the omission goes unnoticed. Such an omission should fail the checks and name the asset. The PNG icon check should examine the installed files.

The comment above `readAsset` says that the pictures and the glyph are checked as built into the program, and the icons as files. The function does not enforce that split. It asks `Embedded` for the bytes, and if the result is empty it opens the same relative path under `ASSETS_DIR`. `Embedded` returns an empty vector when there is no such resource, so a picture missing from the build looks exactly like an icon that was never meant to be built in. The caller gets good bytes from the folder, and nothing records that the program lacks them.

Only the caller knows where an asset ought to live, so the caller has to say it. I give `readAsset` a second parameter with two values, `Source::Program` and `Source::Folder`. Program is the default, because that is the stricter reading and it is right for the pictures and the glyph. Their calls probably pass just the path, so they become strict without being touched. The icon loop passes `Source::Folder`. A separate test that only looks for the resources would also catch an omission, but it would leave the fallback in place, and the content checks could still pass on bytes that the program does not carry.

Take `pictures/sample.jpg`, present in the assets folder but absent from the resources. At present `Embedded` gives an empty vector, the `if` is skipped, and the stream returns the file's bytes, so the picture passes if the file is sound. With the parameter in place, the same call records a failure saying that `pictures/sample.jpg` is not built into the program, or is empty there, though the assets folder has it, and returns an empty vector. For `icon/icon-16.png` read with `Source::Folder`, the bytes come straight from the file. If an icon PNG were ever built in as well, the present code would examine that copy and ignore the installed one; the explicit source removes that case too.

I put the expectation inside `readAsset` so that the message is the same for any asset expected in the program. `EXPECT_FALSE` is usable there, whereas a fatal assertion is not, because the function returns a value. The caller therefore still receives the empty vector and has to stop by itself before indexing into it. The icon loop does so with its size check, and the picture and glyph cases need a similar guard, which I should confirm. The message also says whether the folder has the file, which separates a forgotten resource entry from artwork that is gone altogether. An embedded file of zero bytes looks the same as a missing one, so the wording allows for both.

The comment has to describe the two sources and say that there is no fallback between them. The existing content checks serve as the test here: they should pass with complete resources, and fail with the asset's name once a picture or the glyph drops out of the build.

@@ -25,13 +25,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The pictures and the glyph are checked as built into the program; the icons, which are
-// installed beside it, as files.
-Bytes readAsset(const std::string &relative)
-{
-    if (Bytes embedded = Embedded(relative); !embedded.empty())
+// Where an asset has to be found. The pictures and the glyph are checked as built into the
+// program; the icons, which are installed beside it, as files.
+enum class Source {
+    Program,
+    Folder,
+};
+
+// Reads an asset from the given source and no other: one left out of the build fails the
+// running test, even when its file is in the assets folder, and comes back empty.
+Bytes readAsset(const std::string &relative, Source source = Source::Program)
+{
+    std::ifstream in(std::string(ASSETS_DIR) + "/" + relative, std::ios::binary);
+    if (source == Source::Program) {
+        Bytes embedded = Embedded(relative);
+        EXPECT_FALSE(embedded.empty())
+            << relative << " is not built into the program, or is empty there; the assets folder "
+            << (in ? "has it" : "lacks it too");
         return embedded;
-    std::ifstream in(std::string(ASSETS_DIR) + "/" + relative, std::ios::binary);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -214,7 +226,7 @@
 {
     for (const Icon &icon : kIcons) {
         SCOPED_TRACE(icon.file);
-        const Bytes d = readAsset(std::string("icon/") + icon.file);
+        const Bytes d = readAsset(std::string("icon/") + icon.file, Source::Folder);
         static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         ASSERT_GE(d.size(), 33u) << "missing or too short";
         ASSERT_EQ(std::memcmp(d.data(), signature, 8), 0) << "not a PNG";
